CubicNURMS keeps only the fence on the halves of a subdivided edge. An edge that is selected (MN_SEL) or marked as a map seam (MN_EDGE_MAP_SEAM) comes out of a subdivision level as two plain edges, so an edge selection made before smoothing is gone afterwards, and targeting vertices by edge selection then finds nothing. Both halves of an edge should keep its selection and its seam mark, just as they keep its fence, over repeated levels too. Fences, edge visibility and positions must stay as they are, and meshes without such marks should need no extra per-corner memory.

CubicNURMS replaces the whole edge list. Once the new faces and corners are in place, it calls FillFromEdgeIds, or Fill when that returns false, and the edges are numbered afresh. Whatever a user put on an old edge therefore survives only if CubicNURMS carries it across by hand. Today it does that for one flag. The fence array holds a 0 or 1 per new corner, taken from MN_EDGE_NOCROSS on the parent's edge, and the last loop puts MN_EDGE_NOCROSS on the new edge of each marked corner. MN_SEL and MN_EDGE_MAP_SEAM are never looked at, so they disappear without any sign.

Take two quads that share one edge, with MN_SEL (value 1) on that edge. One level gives 8 quads and 22 edges: two halves for each of the 7 old edges, plus 8 edges inside the faces. Under the present lines neither half of the shared edge has MN_SEL, so TargetVertsBySelection with MNM_SL_EDGE finds no vertex. With the change both halves carry MN_SEL, and the same call targets three vertices: the two old ends and the new vertex between them.

With both MN_SEL and MN_EDGE_NOCROSS on the shared edge, its flags are 0x201. Today the halves come out with 0x200, because the fence is copied and the selection is not. Afterwards they have 0x201. Using only the fence gives 0x200 both before and after, so the flag that already works keeps its result.

The lookup that is needed already exists. For each new corner that lies on half of an old edge, the loop works out parentCorner and reads the visibility from fvis_ there, and the fence from the edge that fe_ names. I only have to store more than one bit from that same edge. So the byte per corner becomes a DWORD per corner, holding the parent's flags masked to the ones that halves keep. The final loop then ORs that value into the new edge instead of a fixed MN_EDGE_NOCROSS.

Two other routes suggest themselves. I could record the parent edge's index per corner and read the flags at the end, but by then e_ has been replaced, so the old edges would have to be kept alive for that purpose alone. I could also add one byte array per flag next to fence, which repeats the same three steps for each flag. A single masked value is shorter, and the set of inherited flags is then written down in one constant.

That constant must leave out MN_EDGE_INVIS. Visibility already travels per corner through vis, and FillFromEdgeIds sets MN_EDGE_INVIS only when every side of the edge hides it. If I copied the flag from the old edge as well, there would be two sources for one fact, and an old edge whose flag no longer matches its corners could hide halves that the corners show. So the inherited set is MN_SEL, MN_EDGE_NOCROSS and MN_EDGE_MAP_SEAM.

The array should still cost nothing for an ordinary mesh. At present its size depends on whether there are crease weights, which is the same as asking whether any edge is fenced. A selected edge without a fence makes no crease, so that test no longer fits. I take the union of all edge flags, masked to the inherited set, and allocate only when it is non-zero. The same union serves as the mask inside the loop. When the array is needed it takes 16 bytes per new face instead of 4. That is small against the 512 bytes per new face that kBytesPerNewFace allows for, and I mention it in the comment there.

An edge with a face on both sides receives its flags from two corners. Normally both are halves of the same old edge, so ORing the same value twice is harmless. When the code falls back to Fill, an over-used vertex pair may probably be paired differently from before. The edge then gets the union of what its corners bring, which is how the fence behaves now. Corners that take nothing from an old edge keep the zero that the vector starts with. The parallel pass writes each corner's own element, while the pass that writes to edges stays serial, because two corners can share an edge.

The change is visible to callers in one respect: edges may now come back selected or marked as seams when their parents were. The slab object subdivides in a loop, one level per call, so the marks have to survive each level in turn. They do, because each level reads the flags that the previous one left on the edges. The creases still come from MN_EDGE_NOCROSS alone, so a selection or a seam does not move any vertex.

Tests should select the shared edge of two quads, subdivide, and expect exactly two selected edges that meet at one new vertex. A second level should give four. The same check with MN_EDGE_MAP_SEAM, and one with selection and fence together, covers the mask. A hidden, selected edge should give halves that are both hidden and selected, and positions should equal those of the same mesh without a selection.

@@ -4,6 +4,9 @@
 // uniform level is refined with its full topology and the positions are interpolated straight into the new
 // vertices; the new edges are read off the refiner's, so the conversions on either side are linear passes
 // over flat arrays.
+//
+// The refiner knows nothing of edge selection or map seams, and the new edges are numbered afresh. The flags
+// that the halves of an edge keep are therefore gathered per new corner and put on the new edges at the end.
 #include <opensubdiv/far/error.h>
 #include <opensubdiv/far/primvarRefiner.h>
 #include <opensubdiv/far/topologyDescriptor.h>
@@ -29,8 +32,27 @@
 
 // What the refiner and the new mesh take per new face, with room to spare: the refiner's two levels (the
 // new one with its full topology) and the corner, edge and face arrays of the result while the old ones
-// still exist.
+// still exist. The flags gathered for the new edges, when there are any, are 16 bytes of it.
 constexpr std::size_t kBytesPerNewFace = 512;
+
+// The flags an edge hands on to its two halves: selection, fence and map seam. Visibility is not among
+// them: it is kept per corner, and filling in the edges derives MN_EDGE_INVIS from the corners.
+constexpr DWORD kHalvesKeep = MN_SEL | MN_EDGE_NOCROSS | MN_EDGE_MAP_SEAM;
+
+// The flags of kHalvesKeep that at least one of the edges carries; 0 when there is nothing to hand on.
+DWORD FlagsToHandOn(const std::vector<MNEdge>& edges) {
+    DWORD any = 0;
+    for (const MNEdge& e : edges) any |= e.flags;
+    return any & kHalvesKeep;
+}
+
+// Adds flags gathered per corner to the edges of those corners (cornerEdge: per corner, its edge). An edge
+// with a face on either side gets what both its corners bring. No flags at all (an empty array) add nothing.
+void AddCornerFlags(const std::vector<DWORD>& cornerFlags, const std::vector<int>& cornerEdge,
+                    std::vector<MNEdge>& edges) {
+    for (std::size_t c = 0; c < cornerFlags.size(); ++c)
+        if (cornerFlags[c]) edges[static_cast<std::size_t>(cornerEdge[c])].flags |= cornerFlags[c];
+}
 
 // The refiner's view of a vertex position: interpolation reads and writes the mesh's vertices in place.
 struct Position {
@@ -128,9 +150,11 @@
 
     std::vector<MNFace> faces(nc);
     std::vector<int> corners(4 * nc);
-    // The fence moves onto the halves of fenced edges; most meshes have none.
-    const bool fenced = creaseWeights.size() > 0;
-    std::vector<unsigned char> vis(4 * nc), fence(fenced ? 4 * nc : 0, 0);
+    std::vector<unsigned char> vis(4 * nc);
+    // Per new corner, the flags its edge takes over from the parent's edge that it is half of (0 inside a
+    // face). Most meshes have no edge with such flags and leave the array empty.
+    const DWORD handOn = FlagsToHandOn(e_);
+    std::vector<DWORD> halfFlags(handOn ? 4 * nc : 0);
     // Per new corner, the refiner's edge from it to the next corner.
     standin::ScratchArray<int> childEdge(4 * nc);
     standin::ForPassBlocks(nf, [&](std::size_t begin, std::size_t end) {
@@ -164,9 +188,8 @@
                     const int side = from.GetEdgeChildVertex(parentEdges[k]) == middle ? k : (k + d - 1) % d;
                     const std::size_t parentCorner = static_cast<std::size_t>(parent.first_ + side);
                     vis[c] = fvis_[parentCorner];
-                    if (fenced)
-                        fence[c] =
-                            (e_[static_cast<std::size_t>(fe_[parentCorner])].flags & MN_EDGE_NOCROSS) ? 1 : 0;
+                    if (handOn)
+                        halfFlags[c] = e_[static_cast<std::size_t>(fe_[parentCorner])].flags & handOn;
                 }
             }
         }
@@ -178,13 +201,13 @@
     fvis_ = std::move(vis);
     filled_ = false;
     if (!FillFromEdgeIds(childEdge.data(), static_cast<std::size_t>(to.GetNumEdges()))) Fill();
-    for (std::size_t c = 0; c < fence.size(); ++c)
-        if (fence[c]) e_[static_cast<std::size_t>(fe_[c])].flags |= MN_EDGE_NOCROSS;
+    AddCornerFlags(halfFlags, fe_, e_);
 }
 
 // One serial pass over the corners: an edge is numbered at its first corner and takes the next corner that
 // runs it the other way as its second side, which is what Fill makes of a mesh where every edge has one face
-// on each side at most. Anything else is left to Fill.
+// on each side at most. Anything else is left to Fill. The edges' flags hold their visibility alone; what
+// they take over from older edges is for the caller to add.
 bool MNMesh::FillFromEdgeIds(const int* edgeId, std::size_t numIds) {
     const std::size_t nc = fv_.size();
     // Per id, 1 + its edge's number; 0 until met.
